Once a resource key is set, FileUtilsRuntime::getContents() holds more copies of a file than it needs. A plain file is read into a temporary block and then copied whole into the caller's buffer, and an enciphered file has its stored bytes, its plaintext and the caller's copy in memory together. For large images and sounds this doubles or triples the peak memory of a read. Plain files should reach the caller without a second copy, and enciphered ones should need one block fewer. Returned contents, sizes and statuses must stay as they are, including an emptied buffer after a failed read.

With a resource key set, getContents() reads the stored bytes into a local Data through a ResizableBufferAdapter, looks for the cipher header, and then uses copyInto() to fill the caller's buffer. That last step runs for each file, whether it is enciphered or not. A project with a key can still have plain files, and for those the local Data brings nothing except a second allocation and a memcpy of the whole file.

The comment above the local Data gives its reason: the caller's buffer must end up with the plaintext's size, which is at least the 4 header bytes smaller. That is a requirement on the final size only. It does not stop the caller's buffer from holding the stored bytes for a while, as long as it is resized once the plaintext is known.

What does stand in the way is the ResizableBuffer interface. It has resize() and buffer() but no way to ask for the current size, so after a direct read I would have the bytes and not know how many there are. Both hasHeader() and decipherFile() need that number. The local Data answers the question today through getSize(), and this is its real service.

I therefore put a small ResizableBuffer of my own, StoredBytes, between the platform read and the caller's buffer. It forwards resize() and buffer() to its target and remembers the size last asked for. The platform read then writes straight into the caller's storage. Adding a size query to ResizableBuffer itself would be the other obvious way, but it would oblige other implementations of the interface to follow, which is far too wide for a concern that lives in this one function.

Another option is to read only the first 4 bytes, decide from them, and then choose between a direct read and a read through a temporary. That opens the file twice, and the file may change between the two reads. It would also need path handling that FileUtilsLinux::getContents() already does. Reading once and deciding afterwards keeps the platform's single read and its status.

Take a plain file of 10 MB with a key set. Under the present lines the Data holds 10 MB, copyInto() sizes the caller's buffer to another 10 MB, and both live until the function returns, so the peak is about 20 MB. Under the new lines the platform fills the caller's buffer, the header test fails, and nothing else is allocated for the contents, so the peak is about 10 MB and the extra memcpy is gone.

Now take an enciphered file of 36 stored bytes: 4 header bytes and 32 bytes of ciphertext, with a pad count of 5, so the plaintext has 27 bytes. At present the 36 stored bytes sit in the Data, the plaintext sits in the vector, and the caller's buffer gets its own 27 bytes while the other two still exist. With the new lines the caller's buffer holds the 36 bytes, the plaintext goes to the vector, and the buffer is then resized and filled with the 27 bytes. Two blocks are enough instead of three, and the caller sees the same 27 bytes.

I keep the plaintext vector. decipherFile() writes its result to a vector and takes the stored bytes as const input, so deciphering directly inside the caller's buffer would need a different cipher interface. The vector also protects the failure case: if the outcome is not Deciphered, the stored bytes in the caller's buffer are untouched, which is exactly what must be returned then. No copy is needed on that path any more.

Shrinking the buffer has one trap. The adapters for strings and vectors round the size up to whole elements, so a std::vector of 16-bit values asked for 27 bytes holds 14 elements, or 28 bytes. If I went directly from 36 to 27, the byte at index 27 would keep a stored byte, where a fresh buffer has zero today. replaceWith() therefore resizes to 0 first and then to the plaintext's size, so the standard containers value-initialise their elements again. For an empty plaintext it stops after the first resize.

Failed reads need care too. At present the final copyInto() resizes the caller's buffer even for zero bytes, so old content can't pass for the file's. With a direct read, the platform may return a status such as NotExists without ever calling resize(), and the old content would survive. StoredBytes records whether resize() was called, and dropOldContent() empties the buffer if it was not. I do this after the read and not before it, so the buffer is not touched before the platform has had its turn. Until the first resize, size() is 0, so old content is not examined for a header either.

A caller can notice two small things. Its resize() may be called more than once during a read, first for the stored size and then for the plaintext. A std::string may also keep the slightly larger capacity of the stored form. Both are harmless for the adapters in FileUtils.h, assuming that the out-of-line resize() for Data shrinks as well as grows. The existing zero-byte resize already counts on that, but I want to check it. The early return for an empty key or a null buffer stays in front of all this, and the comment at the top of the file has to say where the bytes now go.

Tests should pin the results and not the allocations. Worth covering with a key set are a plain file, an enciphered file, an enciphered file with an empty plaintext, and one that can't be deciphered, each read into a buffer that already holds longer content. A missing file read into a filled buffer must leave it empty and return the platform's status. An enciphered file with an odd plaintext length, read into a vector of 16-bit elements, should end in a zero byte. A counting ResizableBuffer could also confirm that a plain file is written to the caller's own storage.

@@ -1,6 +1,7 @@
 /*
- * Reads files through the platform first and deciphers them afterwards in memory, when a resource
- * key is set and the bytes carry the cipher header. The key and the list of failed names are
+ * Reads files through the platform straight into the caller's buffer. When a resource key is set
+ * and the bytes carry the cipher header, they are deciphered in memory afterwards and the plaintext
+ * takes their place in that buffer. The key and the list of failed names are
  * shared by the whole process, each behind its own mutex. A file that can't be deciphered still
  * reaches the caller as stored. decipherData() stands apart: it takes its key as an argument and
  * uses none of the shared state.
@@ -32,12 +33,43 @@
     return s_resourceKey;
 }
 
-// The resize comes even for zero bytes, so old content of the caller's buffer can't pass for the
-// file's.
-void copyInto(ResizableBuffer* buffer, const unsigned char* bytes, size_t size) {
-    buffer->resize(size);
-    if (size > 0 && buffer->buffer()) std::memcpy(buffer->buffer(), bytes, size);
-}
+// Stands between the platform read and the caller's buffer: the bytes land in the caller's own
+// storage, and the size last asked for is kept, because ResizableBuffer has no way to ask for it.
+class StoredBytes : public ResizableBuffer {
+public:
+    explicit StoredBytes(ResizableBuffer* target) : _target(target) {}
+
+    void resize(size_t size) override {
+        _target->resize(size);
+        _size = size;
+        _resized = true;
+    }
+    void* buffer() const override { return _target->buffer(); }
+
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(buffer()); }
+    // 0 before the first resize and when the target has no storage.
+    size_t size() const { return buffer() ? _size : 0; }
+
+    // A read that ends without sizing the buffer leaves the caller's old content in it, which must
+    // not pass for the file's.
+    void dropOldContent() {
+        if (!_resized) resize(0);
+    }
+
+    // The buffer is emptied first: an adapter with wider elements rounds the size up, and the spare
+    // bytes of its last element would otherwise keep stored bytes.
+    void replaceWith(const std::vector<uint8_t>& plain) {
+        resize(0);
+        if (plain.empty()) return;
+        resize(plain.size());
+        if (buffer()) std::memcpy(buffer(), plain.data(), plain.size());
+    }
+
+private:
+    ResizableBuffer* _target;
+    size_t _size = 0;
+    bool _resized = false;
+};
 
 void logFailureOnce(const std::string& filename, rimo::ResourceCipher::Outcome outcome) {
     {
@@ -67,25 +99,23 @@
     const std::string key = currentKey();
     if (key.empty() || !buffer) return FileUtilsLinux::getContents(filename, buffer);
 
-    // The stored bytes go to a local Data first, because the caller's buffer must end up with the
-    // plaintext's size, which is at least the 4 header bytes smaller.
-    Data data;
-    ResizableBufferAdapter<Data> adapter(&data);
-    const Status status = FileUtilsLinux::getContents(filename, &adapter);
-    const unsigned char* bytes = data.getBytes();
-    const size_t size = bytes ? static_cast<size_t>(data.getSize()) : 0;
-    if (status == Status::OK && rimo::ResourceCipher::hasHeader(bytes, size)) {
+    // The stored bytes go straight to the caller's buffer, so a plain file is never copied. Only a
+    // deciphered one is resized afterwards, to the plaintext's size, which is at least the 4 header
+    // bytes smaller.
+    StoredBytes stored(buffer);
+    const Status status = FileUtilsLinux::getContents(filename, &stored);
+    if (status == Status::OK && rimo::ResourceCipher::hasHeader(stored.bytes(), stored.size())) {
         std::vector<uint8_t> plain;
-        const auto outcome = rimo::ResourceCipher::decipherFile(key, bytes, size, plain);
+        const auto outcome = rimo::ResourceCipher::decipherFile(key, stored.bytes(), stored.size(), plain);
         if (outcome == rimo::ResourceCipher::Outcome::Deciphered) {
-            copyInto(buffer, plain.data(), plain.size());
+            stored.replaceWith(plain);
             return Status::OK;
         }
         logFailureOnce(filename, outcome);
     }
     // Plain files, failed deciphering and failed reads all end here, with the platform's own
-    // status.
-    copyInto(buffer, bytes, size);
+    // status. What the platform stored is in the caller's buffer already.
+    stored.dropOldContent();
     return status;
 }
 
